Undo fails silently. When a step's undo file cannot be named, written or read back, the result code is dropped. The user then gets an undo without its thumbnail, and nobody can tell which step failed or why. An undo that is turned down, or a change that is not recorded, leaves no trace either.

Please report these cases on stderr, one line each, with the slot concerned and, for file failures, the step and the result code. Successful stores and undos should stay quiet. What is stored, what is restored and what the functions return must not change.

StoreUndoSlot and RestoreUndoSlot both treat the undo file as optional. That is sensible, because the snapshot in memory is what undo mainly relies on. The cost is that every failure around the file disappears. In the store, UndoFileSpec and SaveSettingsFile are joined in one condition, so a failure of either simply leaves fileWritten at 0. In the restore, the result of UndoFileSpec is only compared with kResultOk, and the result of ReadSettingsParameters is discarded outright.

The early exits are just as quiet. Without a work record the store returns at once and the restore answers false. The restore also answers false when the other slot is not filled. A caller cannot tell those two refusals apart, although they mean different things: an unfilled slot is normal before enough changes have been recorded, while a missing work record during a dialog probably points to a setup problem.

The result codes already carry the information I need. SaveSettingsFile gives 99 when the file cannot be created and a write error when a later step fails, and ReadSettingsParameters can give 98 for a damaged file. UndoFileSpec probably fails only when the temporary folder is missing. So the work is to keep the code long enough to print it, together with the name of the step that produced it. I split the joined conditions for that reason: one code without a step would leave it open whether the name or the file was at fault.

Take a store with undoSlot 1 and writeFile true, where SaveSettingsFile returns 99. Today undoSlot becomes 0, slot 0 gets its snapshot, fileWritten stays 0, filled becomes 1, and nothing is said. With the new lines all of those values are the same, and stderr also receives "undo: writing the file of slot 0 failed with result 99; only the snapshot is kept". If UndoFileSpec fails instead, the line says "naming" rather than "writing", and SaveSettingsFile is still not called.

Now take a restore with undoSlot 0, where slot 1 is filled, its fileWritten is 1 and ReadSettingsParameters returns 98. Today the snapshot is restored, undoSlot becomes 1 and the function returns true. That outcome stays, because a failed read must not cost the user the restored words, and one line now names reading, slot 1 and result 98. If slot 1 is not filled, the function still returns false before it touches the parameters, and the line reads "undo: restore refused, the other slot is empty (undoSlot 0)".

I considered passing the failure on instead, either through the return value or through the run's result word. The return value of RestoreUndoSlot decides whether the dialog shows new parameters after an undo, so returning false for a failed file read would hide a restore that did happen. Setting the run's result could turn a missing thumbnail into a failure of the whole filter. Both would change behaviour for something that is only a diagnostic. Plain stderr through std::fprintf needs nothing beyond the standard library, and it leaves the function signatures alone.

I keep two small helpers in an unnamed namespace, one for refusals and one for file failures, so that the wording is the same on the store and the restore side. Neither prints the path. The slot number is enough to identify the file, and a path in the temporary folder often contains the user's account name, which has no place in a log that somebody may pass on. The code and the slot are converted to int for the %d conversions, so the format does not depend on the width of ResultCode.

Some cases stay silent on purpose. A store with writeFile false attempts no file, so there is nothing to report. A restore from a slot whose fileWritten is 0 does not try a read either: the slot was recorded without a file, or the failed write was already reported when it happened. A plug-in without a parameter table gets 99 from the settings writer, so there each store with a file will print a line. I accept that, since the file really is missing. The comment in the restore that says the result is ignored stops being true and has to say that the result is reported. The opening comment of the file should mention the reporting too.

A test should mainly pin down that the outcomes are unchanged. After a failed write, fileWritten is 0, filled is 1 and an undo back to that slot still succeeds. After a failed read, the snapshot's words are in place and the function returns true. If the test framework can capture stderr, it is worth checking that a failed write names the slot just stored rather than the previous one, that naming and writing failures are distinguishable, and that a successful store followed by a successful undo prints nothing.

@@ -3,9 +3,12 @@
  * the slot after the current one, and sometimes also writes that slot's undo file. Undo restores
  * the other slot and makes it current. UndoKindForControl decides for each control whether a
  * change records nothing, a snapshot, or a snapshot with a file. StoreUndoOfKind turns that answer
- * into a StoreUndoSlot call.
+ * into a StoreUndoSlot call. A refused store or undo and an undo file that cannot be named, written
+ * or read are reported on stderr, one line each; the reports change no outcome.
  */
 #include "dialog/undo.h"
+
+#include <cstdio>
 
 #include "dialog/controls.h"
 #include "dialog/filter_dialog.h"
@@ -17,6 +20,23 @@
 
 namespace qf {
 
+namespace {
+
+// A store or restore that is turned down before it changes anything. undoSlot is the current slot,
+// which the refusal leaves as it is.
+void ReportUndoRefused(const char* request, const char* reason, int32_t undoSlot) {
+    std::fprintf(stderr, "undo: %s refused, %s (undoSlot %d)\n", request, reason, int(undoSlot));
+}
+
+// An undo file that could not be used; step is "naming", "writing" or "reading". The path is left
+// out: the slot identifies the file, and the temporary folder's path may hold the user's name.
+void ReportUndoFileFailure(const char* step, int32_t slot, ResultCode code) {
+    std::fprintf(stderr, "undo: %s the file of slot %d failed with result %d; only the snapshot is kept\n", step,
+                 int(slot), int(code));
+}
+
+}  // namespace
+
 // Direction 0 copies the filter's parameters into the snapshot; RestoreParameterSnapshot passes 1
 // to copy them back.
 void SaveParameterSnapshot(FilterParameters* snapshot, FilterGlobals* g) { CopyFilterSnapshot(snapshot, g, 0); }
@@ -25,7 +45,10 @@
 
 void StoreUndoSlot(FilterGlobals* g, bool writeFile) {
     // Without a work record there are no slots, so nothing is stored and undoSlot keeps its value.
-    if (!g->work) return;
+    if (!g->work) {
+        ReportUndoRefused("store", "no work record", g->undoSlot);
+        return;
+    }
     // The index flips before the save: with undoSlot 1 this store writes slot 0, leaving the state
     // in slot 1 for undo.
     g->undoSlot = g->undoSlot == 0 ? 1 : 0;
@@ -34,26 +57,50 @@
     // A file that was not written whole is never read back: an older one of the same name belongs to
     // another step, perhaps of another run.
     slot.fileWritten = 0;
-    FileSpec spec;
-    if (writeFile && UndoFileSpec(&spec, g->undoSlot) == kResultOk && SaveSettingsFile(g, &spec) == kResultOk)
-        slot.fileWritten = 1;
+    if (writeFile) {
+        FileSpec spec;
+        const char* step = "naming";
+        ResultCode code = UndoFileSpec(&spec, g->undoSlot);
+        if (code == kResultOk) {
+            step = "writing";
+            code = SaveSettingsFile(g, &spec);
+        }
+        if (code == kResultOk)
+            slot.fileWritten = 1;
+        else
+            ReportUndoFileFailure(step, g->undoSlot, code);
+    }
     // Marked filled only after the snapshot is complete; RestoreUndoSlot refuses a slot without
     // this mark.
     slot.filled = 1;
 }
 
 bool RestoreUndoSlot(FilterGlobals* g) {
-    if (!g->work) return false;
+    if (!g->work) {
+        ReportUndoRefused("restore", "no work record", g->undoSlot);
+        return false;
+    }
     // With undoSlot 0 this reads slot 1 and then makes it current, so a second undo reads slot 0
     // and returns to the change.
     const int32_t other = g->undoSlot == 0 ? 1 : 0;
     ParameterSnapshot& slot = g->work->undo[other];
-    if (!slot.filled) return false;
+    if (!slot.filled) {
+        ReportUndoRefused("restore", "the other slot is empty", g->undoSlot);
+        return false;
+    }
     RestoreParameterSnapshot(&slot.parameters, g);
-    FileSpec spec;
-    // The file is read after the snapshot is restored, and its result is ignored, so a failed read
-    // keeps the restored words.
-    if (slot.fileWritten && UndoFileSpec(&spec, other) == kResultOk) ReadSettingsParameters(g, &spec);
+    // The file is read after the snapshot is restored, and a failure is only reported, so a failed
+    // read keeps the restored words.
+    if (slot.fileWritten) {
+        FileSpec spec;
+        const char* step = "naming";
+        ResultCode code = UndoFileSpec(&spec, other);
+        if (code == kResultOk) {
+            step = "reading";
+            code = ReadSettingsParameters(g, &spec);
+        }
+        if (code != kResultOk) ReportUndoFileFailure(step, other, code);
+    }
     g->undoSlot = other;
     return true;
 }
